When a broadcast from the management panel cannot go out because there is no network, or because the room kernel refuses it, the panel behaves as if it had been sent: the typed text is cleared and no tip appears. The text should stay in its field and a tip should say why nothing went out, so that the user can try again. While there, make the handling of refusal codes uniform across broadcasts, user management, room properties and switches, instead of hand-written branches in each. The tips those already give should stay as they are.

sendRoomBorad decides what happens to a typed broadcast by switching on the answer of mServices.sendBroadCast. The codes 3, 2 and 1 each give a tip and leave the field alone. Everything else falls into the default branch, which calls mView.clearBroadcastText. The comment above the switch says so openly: any code other than 3, 2 or 1, such as -1 for sent, clears the text field. So the default branch treats an unknown answer as success.

That would be harmless if -1 were the only other answer, but it is not. The room manager's header says that flowers, gifts, loudspeakers and broadcasts answer kNoNetwork, which is 1001, when there is no network or the room connection took nothing, and kNotSent, which is 1006, when the kernel refused the record. The comment on sendBroadCast in IRoomManageServices lists only 3, 2, 1 and -1, which probably explains why the switch stops there. The production implementation of that interface sits directly over the room manager, so I expect both codes to reach the panel unchanged.

Take an administrator who types "hello" while the connection is down. The service answers 1001, the switch finds no case for it, and the default branch empties the field. No tip is given, so the screen looks exactly as it does after a successful send. The administrator believes the room has read the message, and the text is gone, so it has to be typed again once somebody notices.

With the new lines, 1001 is one of the listed broadcast refusals. sendRoomBorad finds kNoNetworkText for it, passes that text to tip and returns before it reaches clearBroadcastText. The field still holds "hello", and the user can press send again when the network is back. An answer of -1 matches no listed code, so it goes on to clear the field, as it does today.

The 1006 case needs its own wording. Reusing kNoNetworkText would tell the user to check network settings although the network may be fine, since the kernel itself turned the record down. None of the panel's existing texts says that sending failed for another reason, so I add a short one that says the send failed and asks the user to try later. It lives in this file's anonymous namespace, because no other file needs it and the panel's header stays as it is.

The smallest fix is two more cases in the switch. I do not stop there, because the switch is one of four hand-written translations from answer to tip. manageById, changeRoomInfo and switchAnswer each have their own if chain, and changeRoomInfo repeats what switchAnswer does when that is called with kAdminOnlyText. With branches spread out like this, an omitted code is hard to notice: nothing places the codes a request can answer next to the texts they deserve.

One global table from code to text is tempting, but it would be wrong. The code 1 means a hidden user when it comes from sendBroadCast, and missing power when it comes from manageUserWithUserID or the room state switches. The code 2 means a forbidden word in the first case and a target whose power is not below the user's in the second. The texts for missing power also differ between requests. The meaning belongs to the pair of request and code, so each request needs its own list.

I therefore add a small Refusal struct, which holds a code and its text, and a function refusalText that looks an answer up in a list and gives nullptr when the answer is not there. The lists for broadcasts and user management are constexpr arrays, and refusalText takes a std::span, so arrays of different lengths need no template. The headers already rely on defaulted comparison operators, so the program is built as C++20 and std::span is available. A std::map would allocate for lists of three to five entries and gain nothing.

The settings requests keep switchAnswer as their common route. Its noPowerText argument varies by caller, so its list is built inside the function from that argument instead of being a constant. changeRoomInfo then only has to pass the answer of modifyRoomProperty with kAdminOnlyText. For 1001 that still gives kNoNetworkText, and for 1 it still gives kAdminOnlyText, which are the same two results as its present branches. The two conditions exclude each other, so their order plays no part.

In manageById only the handling after the service call changes. The minutes, the target and the reason are passed exactly as before. Suppose a kick is aimed at someone of equal power and the answer is 2. Today the first condition matches kTargetNotBelow and shows manage::kNoPowerText. Under the new lines kManageRefusals has an entry for kTargetNotBelow with that same text. I write the manage:: qualifier out in the list, because the panel class has a kNoPowerText of its own with different wording, and mixing them up would change what the user reads.

Codes in no list deserve a deliberate decision. manageUserWithUserID can also answer 3 when the target is the user, and that gives no tip today. It stays that way, because this work is about broadcasts that vanish, and a new message for managing oneself is a separate question. For broadcasts, an unlisted code still clears the field. Clearing only on -1 would be stricter, but it would leave the text standing without any explanation for a code nobody has described, so I keep the present fallback and list the two failures the room manager documents.

The check for an empty text stays in front, so an empty broadcast still gets kEmptyBroadcastText and never reaches the service. The order of the broadcast entries has no effect either, since the five codes 3, 2, 1, 1001 and 1006 are all different and refusalText returns at the first match. At most one tip is given per attempt, as before.

No signature changes, so the Qt panel, which passes the typed value to sendRoomBorad, needs nothing new. It simply does not get the request to clear the field in the two failure cases. Three comments do need attention. The file's opening comment says that changeRoomInfo and switchAnswer map answers the same way, which should now say that the settings requests share switchAnswer. The one above switchAnswer must mention the room's properties among its callers, and the one on clearing the broadcast field must no longer name 3, 2 and 1 as the only exceptions.

A test should pin the broadcast answers first. With 1001 it expects kNoNetworkText as the single tip and no call to clearBroadcastText; with 1006 it expects one tip and again no clearing; with -1 it expects the field cleared and no tip. The codes 3, 2 and 1 should keep their present texts. For the shared handling, it is worth checking that 1 gives manage::kNoPowerText after a mute, kAdminOnlyText after a room property change or the public chat switch, and kNoPowerText after the flower or media switch. Those assertions would catch a list that was wired to the wrong request.

@@ -2,12 +2,14 @@
  * Drives the room window's management panel. Each action checks the current user and the form's
  * input, calls IRoomManageServices, and turns a refusal code into a tip through the Environment's
  * tip callback; the view is only told what to show. Actions on users by number all go through
- * manageById. The settings edits and switches go through changeRoomInfo or switchAnswer, which map
- * answers the same way. Codes other than the listed refusals give no tip.
+ * manageById, and the answers to settings edits and switches through switchAnswer. The codes a
+ * request refuses with stand in a list of Refusal, each with its tip; codes missing from the
+ * request's list give no tip.
  */
 #include "ui/core/room/RoomManagePanels.h"
 
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "client/model/QVCurrentRoomItem.h"
@@ -29,6 +31,42 @@
 // Room state kinds of modifyRoomStateRQ.
 constexpr std::int32_t kFlowers = 0;
 constexpr std::int32_t kPublicChat = 1;
+
+using Panels = QMRoomManagePanels;
+
+// A code with which a request of IRoomManageServices refuses, and the tip that explains it. The
+// same code means different things to different requests, so each request has its own list.
+struct Refusal {
+  std::int32_t code;
+  const char* text;
+};
+
+// The room kernel turned a broadcast down although the connection is there.
+constexpr char kNotSentText[] = "发送失败，请稍后重试！";
+
+// sendBroadCast. Here 1 is a hidden user and 2 a forbidden word, unlike in manage::.
+constexpr Refusal kBroadcastRefusals[] = {
+    {3, Panels::kManagerOnlyText},
+    {2, Panels::kForbiddenWordText},
+    {1, Panels::kHiddenBroadcastText},
+    {QVRoomWebClientManager::kNoNetwork, Panels::kNoNetworkText},
+    {QVRoomWebClientManager::kNotSent, kNotSentText},
+};
+
+// manageUserWithUserID. The missing-power text is the user menu's, not the panel's own.
+constexpr Refusal kManageRefusals[] = {
+    {manage::kNoPower, manage::kNoPowerText},
+    {manage::kTargetNotBelow, manage::kNoPowerText},
+    {manage::kNoNetwork, Panels::kNoNetworkText},
+};
+
+// The tip for `answer`, or null when the request does not list it as a refusal.
+const char* refusalText(std::span<const Refusal> refusals, std::int32_t answer) {
+  for (const Refusal& refusal : refusals) {
+    if (refusal.code == answer) return refusal.text;
+  }
+  return nullptr;
+}
 
 // Parses the whole string as a signed decimal; leftover text fails it, so "12a", " 12" and "+12"
 // give nullopt while "-5" gives -5.
@@ -81,21 +119,14 @@
     tip(kEmptyBroadcastText);
     return;
   }
-  // Any code other than 3, 2 or 1, such as -1 for sent, clears the text field.
-  switch (mServices.sendBroadCast(text)) {
-    case 3:
-      tip(kManagerOnlyText);
-      break;
-    case 2:
-      tip(kForbiddenWordText);
-      break;
-    case 1:
-      tip(kHiddenBroadcastText);
-      break;
-    default:
-      mView.clearBroadcastText();
-      break;
-  }
+  const std::int32_t answer = mServices.sendBroadCast(text);
+  if (const char* refusal = refusalText(kBroadcastRefusals, answer)) {
+    // The text stays in its field, to be corrected or sent again.
+    tip(refusal);
+    return;
+  }
+  // Any code that is no listed refusal, such as -1 for sent, clears the text field.
+  mView.clearBroadcastText();
 }
 
 // Users by number.
@@ -157,11 +188,7 @@
   const std::string reason = form.reason.empty() ? manage::kDefaultReason : form.reason;
   // The service takes minutes: 24 entered hours go out as 1440.
   const std::int32_t answer = mServices.manageUserWithUserID(*target, type, hours * 60, reason);
-  if (answer == manage::kNoPower || answer == manage::kTargetNotBelow) {
-    tip(manage::kNoPowerText);
-  } else if (answer == manage::kNoNetwork) {
-    tip(kNoNetworkText);
-  }
+  if (const char* refusal = refusalText(kManageRefusals, answer)) tip(refusal);
 }
 
 void QMRoomManagePanels::hoursChanged(int field, const std::string& text) {
@@ -200,12 +227,7 @@
 
 void QMRoomManagePanels::changeRoomInfo(bool locked, const std::string& password, const std::string& topic,
                                         const std::string& salutatory) {
-  const std::int32_t answer = mServices.modifyRoomProperty(locked, password, topic, salutatory);
-  if (answer == manage::kNoNetwork) {
-    tip(kNoNetworkText);
-  } else if (answer == manage::kNoPower) {
-    tip(kAdminOnlyText);
-  }
+  switchAnswer(mServices.modifyRoomProperty(locked, password, topic, salutatory), kAdminOnlyText);
 }
 
 void QMRoomManagePanels::lockActionSubmit(bool lockedRow, const std::string& password) {
@@ -227,14 +249,14 @@
   changeRoomInfo(room->isLock(), room->password(), room->topic().value_or(""), text);
 }
 
-// Callers choose the no-power tip: public chat passes the admin-only text, flowers and media the
-// general one.
+// Callers choose the no-power tip: the room's properties and public chat pass the admin-only text,
+// flowers and media the general one. That is why this list is made here and is no constant.
 void QMRoomManagePanels::switchAnswer(std::int32_t answer, const char* noPowerText) {
-  if (answer == manage::kNoNetwork) {
-    tip(kNoNetworkText);
-  } else if (answer == manage::kNoPower) {
-    tip(noPowerText);
-  }
+  const Refusal refusals[] = {
+      {manage::kNoNetwork, kNoNetworkText},
+      {manage::kNoPower, noPowerText},
+  };
+  if (const char* refusal = refusalText(refusals, answer)) tip(refusal);
 }
 
 void QMRoomManagePanels::limitPublicChat(bool ticked) {
